The datagram tests find just one datagram behind the link-layer headers: payload "abc" from 10.0.0.1:1 to 10.0.0.2:2. Its ports and lengths fit in one byte, and its address, port and length bytes stay below 0x80, so a byte-order or sign mistake in reading those fields could go unnoticed. Please also cover an empty payload, a binary one, one longer than 255 bytes, and large addresses and ports, both whole and with the payload cut short. Frame padding and IP header options should be checked over their range of sizes too, not at a single size.

The tests lean on a single packet. `udp` is `udpPacket("abc")`, `found` is the text expected for it, and `IsFoundBehindEveryLinkLayer` puts that one packet behind each entry of `links`. This varies the link layer well, but it leaves the datagram itself constant. The padding and options tests also take their bytes from `udp`, each at one size only.

The constant packet is a weak probe of the numeric fields. Its ports are 1 and 2, its IP total length is 31 and its UDP length is 11, so the high byte of each of these is zero. A reader that looked only at the low byte would still pass. The address octets are 10, 0, 0 and 1 or 2, so none of them reaches 0x80. The packet reaches `findDatagram` as a `std::string_view`, whose elements are plain `char`. On platforms where `char` is signed, a missing conversion to unsigned is the classic mistake, and these values cannot reveal it.

I want a small table of datagrams beside the table of links, and I want the link-layer test to walk the product of the two. Separate tests for a long payload, a large port and so on would try each of them on one link type, or else repeat the loop over `links`. A table keeps the loop in one place, and a name for each entry makes a failure easy to locate. Each entry holds the packet, the text in front of the payload and the payload itself. Keeping the last two apart matters, because a truncated packet changes the payload part of the expected text but not the addresses.

The entries are chosen by the bytes they put in the fields. A payload of 456 bytes gives an IP total length of 484, which is 0x01E4, and a UDP length of 464, which is 0x01D0. Both have a nonzero high byte and a low byte above 0x7F. A reader that used only the low byte would see 228 and 208 there, while for "abc" it would see the correct 31 and 11. So today's input hides that mistake and the new one exposes it.

For the addresses I use the three-argument `udpPacket`, which adds the host number to 10.0.0.0. Host 0xC8FE81 with port 0xFFFE has to read as 10.200.254.129:65534, and host 0x80FF90 with port 0x8001 as 10.128.255.144:32769. Every octet after the first is at least 0x80, and so is the high byte of both ports. The expected text is written out as a literal, so it does not come from the same arithmetic that builds the packet.

Two more entries concern the payload. An empty one makes the UDP length exactly 8, the smallest that still holds the UDP header, and the expected text then ends in the blank after the destination. The binary one is 00 FF 80. It starts with a zero byte, so treating the payload as a C string anywhere would lose all of it. Comparing `std::string` values keeps embedded zeros, so the existing way of checking works for it unchanged.

The truncation test currently has one case for the payload: two bytes are missing and the result is "a of 3". The table allows a cut at every size from 28, where both headers are complete and no payload byte is present, up to one byte short of the whole packet. For "abc" cut to 28 bytes, the text has an empty payload followed by " of 3". For the long entry cut to 128 bytes, it is 100 payload bytes followed by " of 456". The empty entry has nothing to cut, so its loop simply does not run. The present "a of 3" line stays as a readable example.

Padding is now checked with 15 zeros only. An Ethernet frame of 60 bytes has 14 bytes of Ethernet header and 28 bytes of IPv4 and UDP headers, which leaves 18 for the payload. Payload sizes 0 to 17 are therefore the ones that need padding, and a loop over them is cheap. The existing assertion remains in front of it.

The options test declares six header words. The header length field goes up to 15, so I insert the same four option bytes again and again, and update the first byte and the total length each time. The first round builds exactly the packet that is tested today. The last one has 40 option bytes and a total length of 71, which still fits in the single byte that the test writes.

All of this pins down behaviour that `findDatagram` promises in its header, so I expect it to hold as the code stands, although the body of that function is still worth checking against the new cases. I leave the random mutation test alone, because a different input would probably shift its sequence and its count of intact packets. The comment at the top of the file should mention the new table, since it describes what the tests walk.

@@ -1,8 +1,9 @@
 /*
  * Checks tool::findDatagram, which finds an IPv4 UDP datagram behind a capture's link-layer header
  * or names what the packet is instead. datagramOf turns either result into one line of text, so
- * every test compares strings. The tests walk each link type in the table, header options,
- * padding, cutting at any byte, packets of other kinds and random mutations.
+ * every test compares strings. The tests walk each link type in one table with each datagram in
+ * another, header options, padding, cutting at any byte, packets of other kinds and random
+ * mutations.
  */
 #include "datagram.h"
 
@@ -35,7 +36,9 @@
 std::string hexBytes(const char* hex) { return bytes(hex); }
 
 const std::string udp = udpPacket("abc");
-const std::string found = "10.0.0.1:1 > 10.0.0.2:2 abc";
+// What datagramOf writes in front of the payload for packets of the one-argument udpPacket.
+const std::string route = "10.0.0.1:1 > 10.0.0.2:2 ";
+const std::string found = route + "abc";
 const std::string macs = hexBytes("010203040506 020304050607");
 
 struct Link {
@@ -61,28 +64,71 @@
     {"loopback", 108, hexBytes("00000002")},
 };
 
+struct Sample {
+    const char* name;
+    std::string packet;
+    std::string route;
+    std::string payload;
+};
+
+// Makes the IP total length 484, 0x01E4, and the UDP length 464, 0x01D0: both need their high byte,
+// and both low bytes are negative as a signed char.
+const std::string longPayload(456, 'x');
+
+// The last one has address octets and port bytes of 0x80 and above.
+const Sample samples[] = {
+    {"short", udp, route, "abc"},
+    {"empty", udpPacket(""), route, ""},
+    {"binary", udpPacket(hexBytes("00FF80")), route, hexBytes("00FF80")},
+    {"long", udpPacket(longPayload), route, longPayload},
+    {"high addresses and ports", udpPacket({0xC8FE81, 0xFFFE}, {0x80FF90, 0x8001}, "abc"),
+     "10.200.254.129:65534 > 10.128.255.144:32769 ", "abc"},
+};
+
 TEST(Datagram, IsFoundBehindEveryLinkLayer) {
-    for (const Link& link : links)
-        EXPECT_EQ(datagramOf(link.type, link.header + udp), found) << link.name;
+    for (const Link& link : links) {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(datagramOf(link.type, link.header + sample.packet), sample.route + sample.payload)
+                << link.name << ", " << sample.name;
+    }
 }
 
 TEST(Datagram, PaddingOfShortPacketsIsNoPayload) {
     // 14 header bytes, 31 of the packet and 15 zeros make 60; the IP total length keeps the zeros
     // out of the payload.
     EXPECT_EQ(datagramOf(1, macs + hexBytes("0800") + udp + std::string(15, '\0')), found);
+    // The Ethernet, IP and UDP headers take 42 of the 60 bytes, so payloads below 18 are padded.
+    for (std::size_t size = 0; size < 18; ++size) {
+        const std::string payload(size, 'x');
+        std::string frame = macs + hexBytes("0800") + udpPacket(payload);
+        frame.resize(60, '\0');
+        EXPECT_EQ(datagramOf(1, frame), route + payload) << size;
+    }
 }
 
 TEST(Datagram, OptionsOfTheHeaderArePassedOver) {
-    // Four option bytes go after the 20-byte header; 0x46 declares 6 words, 24 bytes, of header,
-    // and byte 3 gets the low byte of the new total length, 35.
-    std::string packet = udp.substr(0, 20) + hexBytes("01010100") + udp.substr(20);
-    packet[0] = 0x46;
-    packet[3] = static_cast<char>(packet.size());
-    EXPECT_EQ(datagramOf(101, packet), found);
+    // Each round puts four more option bytes after the 20-byte header, up to the 15 words that the
+    // length field can declare. Byte 0 becomes 0x46 to 0x4F, and byte 3 gets the low byte of the
+    // new total length, 35 to 71.
+    std::string packet = udp;
+    for (int words = 6; words <= 15; ++words) {
+        packet.insert(20, hexBytes("01010100"));
+        packet[0] = static_cast<char>(0x40 + words);
+        packet[3] = static_cast<char>(packet.size());
+        EXPECT_EQ(datagramOf(101, packet), found) << words;
+    }
 }
 
 TEST(Datagram, WhatWasNotCapturedIsTold) {
     EXPECT_EQ(datagramOf(101, udp.substr(0, udp.size() - 2)), "10.0.0.1:1 > 10.0.0.2:2 a of 3");
+    // From 28 bytes on both headers are whole, and only payload is missing.
+    for (const Sample& sample : samples) {
+        const std::string sent = " of " + std::to_string(sample.payload.size());
+        for (std::size_t size = 28; size < sample.packet.size(); ++size)
+            EXPECT_EQ(datagramOf(101, sample.packet.substr(0, size)),
+                      sample.route + sample.payload.substr(0, size - 28) + sent)
+                << sample.name << ", " << size;
+    }
     // Sizes 0 to 27 end inside the 20-byte IP header or the 8-byte UDP header.
     for (std::size_t size = 0; size < 28; ++size)
         EXPECT_EQ(datagramOf(101, udp.substr(0, size)), "cut off in a header") << size;
